The K command can only list the function keys all together. The table has 40 keys in four groups (F, A, S and C), so a user who wants to see just the A keys has to pick them out of the full listing. Typing the group letter alone, as in "K A", is refused as an invalid keyword.

K followed by a group letter alone, in either case, should list the defined keys of that group under a heading that names it, and say so when none is defined. It must not change any key. A group letter with a text stays an error, and the full listing stays as it is.

ListKeys takes no parameter today. It prints the heading "Currently Defined Function Keys are:", walks the whole table up to FUNCTION_KEYS and skips a key only when its effective text is empty. Nothing in that loop can narrow the listing, so the only view a user has is the complete one. From lang.h I know that the table holds 40 keys in the order F1..F10, A1..A10, S1..S10, C1..C10, which means that the first letter of a name already identifies its group.

The handler has no notion of a group either. It compares the name with each keys[i].name through strcasecmp, and a lone letter matches none of them because every name in the table also has a number. For "K a" the pointer key therefore stays null, the handler reports INVALID KEYWORD FOR THIS COMMAND at keyArg->position and returns CMD_FAILED. That makes the bare letter a good spelling for the new request: it has no meaning today, so giving it one takes nothing away from an input that currently works.

I considered letting "K F3" show a single key instead, but that input is already taken. A key without a text clears that key, and turning it into a query would silently change what existing command files do. A separate option word would need another argument, and the argument format belongs to the command table, which is outside this file. The group letter fits into the keyword argument that K already accepts.

For recognising the letter I want a small helper, KeyGroup, which returns the group's letter as the table spells it, or 0. It refuses a name that is empty or longer than one character, then looks for a key whose name begins with that letter, whatever its case. Deriving the groups from the table is better than writing "FASC" into the code, because the table then remains the single place that decides which groups exist. Returning the table's own letter also means that the heading and the filter use the same spelling even when the user types lower case.

ListKeys then takes a group letter with 0 as its default, so a call without an argument still prints the old heading and visits every key. With a letter it prints "Currently Defined Function Keys in Group A are:" and skips the keys whose name starts differently. The quoting and escaping of the texts remain in one loop for both listings. A second listing function would have to repeat that loop, and the two could drift apart.

The group check goes inside the branch for an unknown key, after the table lookup has failed. An exact key name therefore always wins, and the path for a known key does not change. The check applies only when textArg is null. A text belongs to one key, so "K A" followed by a text, even an empty quoted one, continues to the present error. That matters because an empty text could otherwise be read as a wish to clear ten keys at once.

An empty group needs an answer of its own. A heading followed by nothing looks like a truncated listing, so a group listing in which no key was printed says None. I keep this line out of the full listing, whose output has to stay the same. "Defined" means the same in both listings: EffectiveKeyText falls back to the default text, so a key that has only a default still appears.

Suppose that A1 holds the text "Q" and every other A key is empty. Under the present lines "K a" gives the invalid keyword error and CMD_FAILED. Under the new lines it prints the heading for Group A, then A1 padded to four columns with "Q" in quotes, then a blank line, and returns CMD_OK. If A1 is empty as well, None appears in place of the key line. "K X" still fails because no name in the table begins with X, and "K AB" still fails because it is longer than one letter.

A test should pin down both cases of the letter, a group with keys and one without, and that keys of the other groups do not appear. It should also check that no current text changes after a group listing, that a group letter with a text still returns CMD_FAILED, and that plain K prints what it prints now. A short comment above the handler should record the four forms, since a letter alone lists while a key alone clears. The help text probably deserves a mention of the new form too, but it lives elsewhere and can follow separately.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// The keys of a group share the first letter of their names. Returns that letter, as the table
+// has it, when `name` is a group letter alone (in any case), else 0.
+char KeyGroup(const char* name) {
+    if (!name[0] || name[1]) return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    const FunctionKey* keys = FunctionKeyTable();
+    for (int i = 0; i < FUNCTION_KEYS; ++i)
+        if (std::toupper(static_cast<unsigned char>(keys[i].name[0])) == letter) return keys[i].name[0];
+    return 0;
+}
+
+// Lists the keys of `group` (a letter from KeyGroup), or of the whole table when it is 0.
 // Only keys with a non-empty effective text are listed. Newline, CR, quote and backslash are shown
 // as backslash escapes, and other non-printing bytes as \xHH.
-void ListKeys() {
-    PrintText("\nCurrently Defined Function Keys are:\n\n");
+void ListKeys(char group = 0) {
+    if (group) Print("\nCurrently Defined Function Keys in Group %c are:\n\n", group);
+    else PrintText("\nCurrently Defined Function Keys are:\n\n");
+    int listed = 0;
     const FunctionKey* keys = FunctionKeyTable();
     for (int i = 0; i < FUNCTION_KEYS; ++i) {
+        if (group && keys[i].name[0] != group) continue;
         const char* t = EffectiveKeyText(keys[i]);
         if (!t[0]) continue;
+        ++listed;
         // The key name is left-aligned in four columns before the opening quote.
         Print("%-4s\"", keys[i].name);
         for (; *t; ++t) {
@@ -28,11 +44,18 @@
         }
         PrintText("\"\n");
     }
+    // A heading with nothing below it would look cut off; the full listing keeps its old form.
+    if (group && listed == 0) PrintText("None\n");
     PrintText("\n");
 }
 
 }  // namespace
 
+// The forms of the command:
+//   K             lists every defined key
+//   K F           a group letter alone (F, A, S or C): lists the defined keys of that group
+//   K F3          clears the key, so that its default text applies again
+//   K F3 "text"   defines the key
 ZAM32_HANDLER(CmdKeys) {
     const ArgRecord* keyArg = ctx.args.Present(0);
     const ArgRecord* textArg = ctx.args.Present(1);
@@ -56,6 +79,13 @@
     for (int i = 0; i < FUNCTION_KEYS; ++i)
         if (strcasecmp(keys[i].name, name) == 0) key = &keys[i];
     if (!key) {
+        // A group letter alone lists the group and changes no key. With a text it is refused
+        // like any unknown name: a text belongs to one key.
+        const char group = textArg ? '\0' : KeyGroup(name);
+        if (group) {
+            ListKeys(group);
+            return CMD_OK;
+        }
         ReportError("INVALID KEYWORD FOR THIS COMMAND\a\n", keyArg->position);
         return CMD_FAILED;
     }
